SerialBackend::write() can give up on a request although most of its time limit is still left, because it stops as soon as the system has accepted a first part. The unsent rest then stays queued and reaches the box ahead of the next request. A request should use its full time limit to go out completely, and bytes that miss the limit must not be sent later.

At present write() hands the request to QSerialPort's buffer, calls waitForBytesWritten() once, and returns the request size minus whatever bytesToWrite() still reports. The limit passed to that call is the larger of 100 ms and 10 ms plus 1 ms per byte. However, waitForBytesWritten() only promises to block until some payload has been written, not until the buffer is empty. When the system accepts a part of the request, the call returns true early, and write() reports a short count with most of the limit unused. Nothing removes the remaining bytes, and the existing comment about bytes left over from an earlier call accepts that they stay queued.

Suppose a 6000-byte request meets a driver that takes 4096 bytes at first. The limit is 6010 ms, but the present code returns 4096 right after the first part, with 1904 bytes still queued. With the wait repeated, the second part goes out as soon as the driver has room, and write() returns 6000. Now suppose a 12-byte request of which the driver takes 9 bytes and then nothing more. Today the result is 9 and 3 bytes stay behind, so the next 12-byte request makes a queue of 15 and the box sees 3 stale bytes first. Afterwards the result is still 9, but only once the 100 ms limit has run out, and the 3 bytes are gone.

I repeat waitForBytesWritten() against a single QDeadlineTimer instead of giving each round a fresh limit, because otherwise a driver that accepts a few bytes at a time could stretch one call far beyond the intended time. A do-while loop keeps the first wait unconditional, as it is now. The loop ends when the buffer is empty, when the limit has expired, or when a wait fails. A failed wait still goes through takeError(), so a vanished device is recognised as before and a plain time-out leaves the port usable.

For the rest I call clear() with QSerialPort::Output before returning. Clearing at the start of the next write() would be too late, since QSerialPort may also push queued bytes out while it waits for input or while the event loop runs. On the system side clear() can also discard accepted bytes that are not yet on the line. That is acceptable because the request is already incomplete, but the count has to be taken first, so the returned number still means what has left the buffer. If clear() itself fails, its error goes through takeError() too, so the next call does not inherit it. I keep the qMin() for the case that the system refuses to clear and an older rest is still there.

Callers see two differences: a slow write can now last up to its limit instead of ending after the first part, and a short count means that the missing bytes are dropped. The comment at the top of the file should state the second rule. A pseudo-terminal test could pin both down: a request larger than the terminal buffer with a slow reader should be returned in full, and after a short write with a stalled reader, the next request should arrive without the unsent tail in front of it.

@@ -2,9 +2,11 @@
  * Drives the box through QSerialPort and explains in plain words why a port could not be used.
  * open() settles on a port, by name or by searching for the description, checks its device file,
  * opens and configures it, and only then stores it in port_; write() and readWithin() work on that
- * object. Errors during traffic pass through takeError(), which sets gone_ and so turns later
- * calls into immediate zero returns until a new open() succeeds. The free functions below gather
- * facts about ports and build the messages, and hold no state of their own.
+ * object. A call of write() leaves no bytes queued: what its time limit cuts off is dropped, so
+ * it cannot go out ahead of the next request. Errors during traffic pass through takeError(),
+ * which sets gone_ and so turns later calls into immediate zero returns until a new open()
+ * succeeds. The free functions below gather facts about ports and build the messages, and hold no
+ * state of their own.
  */
 #include "link/serial_backend.h"
 
@@ -140,12 +142,24 @@
         return 0;
     }
     // The D2XX write limit is 10 ms plus 1 ms a byte; a little more room for a loaded machine.
-    if (!port_->waitForBytesWritten(qMax(10 + int(bytes.size()), 100)))
+    // waitForBytesWritten() returns once the system has taken a first part, so it is repeated
+    // until the buffer is empty, with one limit for all rounds together.
+    const QDeadlineTimer limit(qMax(10 + int(bytes.size()), 100));
+    do {
+        if (!port_->waitForBytesWritten(int(limit.remainingTime()))) {
+            takeError();
+            break;
+        }
+    } while (port_->bytesToWrite() > 0 && !limit.hasExpired());
+    // Counts what has left the buffer: 12 bytes with 3 still queued return 9. Taken before the
+    // rest is dropped, as clearing empties the queue.
+    const qint64 unsent = port_->bytesToWrite();
+    // The rest of a request cut short must not reach the box later, in front of the next one.
+    if (unsent > 0 && !port_->clear(QSerialPort::Output))
         takeError();
-    // Counts what has left the buffer: 12 bytes with 3 still queued return 9. Bytes left over from
-    // an earlier call can make the queue longer than this request, and qMin then keeps the result
-    // at 0 instead of negative.
-    return int(bytes.size() - qMin<qint64>(port_->bytesToWrite(), bytes.size()));
+    // Should the system ever refuse to clear, an older rest can make the queue longer than this
+    // request, and qMin then keeps the result at 0 instead of negative.
+    return int(bytes.size() - qMin<qint64>(unsent, bytes.size()));
 }
 
 int SerialBackend::readWithin(QByteArray& out, int maxBytes, int waitMs)
